The rules for where the text cursor goes next are mixed in with the code that scrolls the window and updates the cursor fields. This covers glyphs, line ends, tabs, the home and arrow codes, and the fit rule for items. They can be exercised only through a whole screen with a display behind it, and worked examples such as "from column 75, six characters stay, seven move" are only comments. Please make these rules stand on their own, with their important corner cases checked at build time. What is shown, the cursor positions and the order of display calls must stay exactly as they are.

The cursor rules of TextScreen are spread over FitItem, LineEnd, StoreGlyph and WriteByte. Each of them decides where the cursor goes, and all but FitItem at the same moment assign row_ and column_ and also call ScrollWindow. To learn what happens at row 24, column 80, I have to follow the increments, the early return and the nested branch in StoreGlyph, and keep track of which field has already changed.

The awkward part is that the decision itself is pure arithmetic. Given a row, a column and whether the byte is the last one, the next position and the need for a scroll are fully determined. The grid and the display matter only when the decision is carried out. Because the two are interleaved, a test of a single rule needs a TextScreen, a Display and a break callback, and it has to infer the rule from the resulting state.

The comments already hold good test cases. FitItem says that from column 75, six characters end at column 80 and stay, while seven move. The tab case says that from column 5 four blanks reach column 9. Nothing in this code ties those sentences to the expressions beside them, so someone could change a bound and leave the comment stating the opposite.

I therefore want to move the decisions into constexpr functions in the anonymous namespace and leave the member functions to carry them out. Position holds a row and a column. Move holds the Position to go to and a flag that says whether the window scrolls on the way. The display has CursorState already, but that type also carries visibility, which no movement rule depends on, so a smaller local type states the inputs more honestly.

The alternative would be new private members of TextScreen. That means changing the header for something no caller needs, and the functions would still be reachable only through an object. Free functions with internal linkage keep the change inside this source file. Since they are constexpr, static_assert can check them right next to their definitions, and a wrong bound stops the build.

AfterGlyph takes over the decision in StoreGlyph. Take a cursor at row 24, column 79, and the text "AB". Today 'A' is stored and column_ becomes 80. Then 'B' is stored, the increment takes column_ past 80, row_ is set to 24, and because the byte is last, column_ becomes 0 without a scroll. With the new function, the position {24, 79} gives {24, 80}, and {24, 80} with last set gives {24, kScrollOwed} with scrolls false, which is the same state.

With "ABC" from the same place, 'B' is not the last byte. The present code scrolls the window and sets column_ to 1, so 'C' lands at row 24, column 1, and the cursor ends at column 2. AfterGlyph falls through to AfterLineEnd for 'B', which returns {24, 1} with scrolls true, and 'C' again lands in column 1. Wrapping without an owed scroll and ending a line are the same movement, so the shared function removes a duplicated branch.

Row 25 needs care, because it stands apart from the scrolling window. Both LineEnd and the corner case in StoreGlyph treat any row from 24 on alike: the cursor ends on row 24. AfterLineEnd keeps the comparison with kWindowRows, so rows 24 and 25 both scroll, and AfterGlyph uses at.row >= kWindowRows for the owed case. I assert the line end from row 25 explicitly, since it is the case a reader is least likely to guess.

The owed scroll is currently a bare 0 in column_, set in StoreGlyph and tested at the top of WriteByte. I name it kScrollOwed. Paying it means scrolling, staying on row 24 and going to column 1, which is exactly what a line end on row 24 does. WriteByte can therefore call LineEnd instead of repeating those three statements.

That replacement rests on an invariant. If column_ were 0 on a row above 24, the present code would scroll, while LineEnd would merely move down. StoreGlyph is where the owed state arises, and it sets row_ to kWindowRows just before it sets column_ to 0. The header also documents 0 as occurring on row 24 only. The new AfterGlyph produces kScrollOwed together with kWindowRows in one return, so the pairing becomes easier to see than it is now.

The home and arrow codes go into one function, AfterCursorCode, which returns a Position rather than a Move because none of these codes scrolls. Right from row 23, column 80 still goes to row 24, column 1. Right from row 24 or 25 at column 80 stays where it is, and left from the top corner stays too. Down compares with kWindowRows as before, so a cursor on row 25 does not move. WriteByte then needs a single case group that assigns the result.

The order of side effects has to survive. StoreGlyph must write its cell before any scroll, because the cell belongs to the row that then moves up. It still writes to the grid first and asks AfterGlyph afterwards. ScrollWindow itself is untouched, so the display still takes in the changed cells before the window moves. Assigning row_ after the scroll in StoreGlyph makes no difference to this, because ScrollWindow works on the grid, the attribute and the display, and does not read the cursor fields.

FitItem keeps its arithmetic in CrossesRowEnd, including the limit that lets items longer than 80 characters wrap. With column_ at 0 and an item of 80 characters, the sum is 79, so the item does not cross, and it later starts in column 1 once the scroll is paid. The function takes a std::size_t, so I include cstddef directly. Callers such as the line input, which writes its prompt with WriteChars and then calls EndLine, see no change in any signature or result.

The assertions should pin the boundaries: six and seven characters from column 75, an item of 81, tabs from columns 1 and 5, line ends from rows 23, 24 and 25, the corner glyph with and without last, and the arrows that stay put. They cannot prove the order of display calls. A test with a recording Display should cover that, by filling row 24 to its last column and then writing one bell: no scroll on the first write, then Sync, WindowScrolled, Bell and Show on the second.

@@ -2,6 +2,7 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "errors/error_numbers.h"
@@ -23,6 +24,81 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// The rules of where the cursor goes, apart from the grid and the display, so that the compiler
+// checks their corner cases.
+
+constexpr int kScrollOwed = 0;  // stands in for the column while a scroll is owed, on row 24 only
+
+struct Position {
+  int row;
+  int column;
+  friend constexpr bool operator==(Position, Position) = default;
+};
+
+// Where the cursor goes, and whether the window scrolls on the way.
+struct Move {
+  Position to;
+  bool scrolls;
+  friend constexpr bool operator==(Move, Move) = default;
+};
+
+// An item that would cross column 80 starts on the next row instead. Items longer than a row are
+// not moved and wrap as they are stored.
+constexpr bool CrossesRowEnd(int column, std::size_t length) {
+  return length <= kColumns && column + static_cast<int>(length) - 1 > kColumns;
+}
+static_assert(!CrossesRowEnd(75, 6) && CrossesRowEnd(75, 7));
+static_assert(!CrossesRowEnd(75, 81));
+
+// Stops lie at columns 1, 9, 17 and so on.
+constexpr int BlanksToNextStop(int column) { return 8 - (column - 1) % 8; }
+static_assert(BlanksToNextStop(1) == 8 && BlanksToNextStop(5) == 4);
+
+// From row 25 this also scrolls rows 1 to 24 and puts the cursor on row 24.
+constexpr Move AfterLineEnd(int row) {
+  if (row < kWindowRows) return {{row + 1, 1}, false};
+  return {{kWindowRows, 1}, true};
+}
+static_assert(AfterLineEnd(23) == Move{{24, 1}, false});
+static_assert(AfterLineEnd(24) == Move{{24, 1}, true});
+static_assert(AfterLineEnd(25) == Move{{24, 1}, true});
+
+// Text that ends exactly at the corner leaves the scroll owed, so the full row stays in view.
+// The next byte written pays it; Locate or a clear cancels it by setting a real column.
+constexpr Move AfterGlyph(Position at, bool last) {
+  if (at.column < kColumns) return {{at.row, at.column + 1}, false};
+  if (last && at.row >= kWindowRows) return {{kWindowRows, kScrollOwed}, false};
+  return AfterLineEnd(at.row);
+}
+static_assert(AfterGlyph({23, 80}, true) == Move{{24, 1}, false});
+static_assert(AfterGlyph({24, 80}, true) == Move{{24, kScrollOwed}, false});
+static_assert(AfterGlyph({24, 80}, false) == Move{{24, 1}, true});
+
+// Right and left wrap between rows, but right stays put at column 80 from row 24 on, and left
+// stays put at the top corner. No cursor code scrolls.
+constexpr Position AfterCursorCode(std::uint8_t code, Position at) {
+  switch (code) {
+    case kHome:
+      return {1, 1};
+    case kCursorRight:
+      if (at.column < kColumns) return {at.row, at.column + 1};
+      return at.row < kWindowRows ? Position{at.row + 1, 1} : at;
+    case kCursorLeft:
+      if (at.column > 1) return {at.row, at.column - 1};
+      return at.row > 1 ? Position{at.row - 1, kColumns} : at;
+    case kCursorUp:
+      return at.row > 1 ? Position{at.row - 1, at.column} : at;
+    case kCursorDown:
+      return at.row < kWindowRows ? Position{at.row + 1, at.column} : at;
+    default:
+      return at;
+  }
+}
+static_assert(AfterCursorCode(kCursorRight, {23, 80}) == Position{24, 1});
+static_assert(AfterCursorCode(kCursorRight, {24, 80}) == Position{24, 80});
+static_assert(AfterCursorCode(kCursorLeft, {1, 1}) == Position{1, 1});
+static_assert(AfterCursorCode(kCursorDown, {25, 5}) == Position{25, 5});
+
 }  // namespace
 
 TextScreen::TextScreen(Display& display, std::function<void()> check_break)
@@ -71,11 +147,8 @@
   column_ = column;
 }
 
-// An item that would cross column 80 starts on the next row instead. From column 75, six
-// characters end at 80 and stay, seven move. Items longer than a row are not moved and wrap as
-// they are stored.
 void TextScreen::FitItem(std::size_t length) {
-  if (length <= kColumns && column_ + static_cast<int>(length) - 1 > kColumns) EndLine();
+  if (CrossesRowEnd(column_, length)) EndLine();
 }
 
 void TextScreen::WriteText(std::string_view text) {
@@ -124,50 +197,31 @@
   display_.WindowScrolled(attribute_);
 }
 
-// From row 25 this also scrolls rows 1 to 24 and puts the cursor on row 24.
 void TextScreen::LineEnd() {
-  if (row_ < kWindowRows) {
-    ++row_;
-  } else {
-    ScrollWindow();
-    row_ = kWindowRows;
-  }
-  column_ = 1;
+  const Move move = AfterLineEnd(row_);
+  if (move.scrolls) ScrollWindow();
+  row_ = move.to.row;
+  column_ = move.to.column;
 }
 
 void TextScreen::StoreGlyph(std::uint8_t byte, bool last) {
   grid_.At(row_, column_) = Cell{byte, attribute_};
-  if (++column_ <= kColumns) return;
-  if (row_ < kWindowRows) {
-    ++row_;
-    column_ = 1;
-    return;
-  }
-  row_ = kWindowRows;
-  // Text that ends exactly at the corner leaves the scroll owed, so the full row stays in view.
-  // The next byte written pays it; Locate or a clear cancels it by setting a real column.
-  if (last) {
-    column_ = 0;
-  } else {
-    ScrollWindow();
-    column_ = 1;
-  }
+  const Move move = AfterGlyph({row_, column_}, last);
+  if (move.scrolls) ScrollWindow();
+  row_ = move.to.row;
+  column_ = move.to.column;
 }
 
 void TextScreen::WriteByte(std::uint8_t byte, bool last) {
-  // Any byte pays the owed scroll first, even a bell or a cursor move.
-  if (column_ == 0) {
-    ScrollWindow();
-    row_ = kWindowRows;
-    column_ = 1;
-  }
+  // Any byte pays the owed scroll first, even a bell or a cursor move. On row 24, the only row
+  // that can owe one, a line end does just that.
+  if (column_ == kScrollOwed) LineEnd();
   switch (byte) {
     case kBell:
       display_.Bell();
       return;
     case kTab: {
-      // Stops lie at columns 1, 9, 17 and so on: from column 5 four blanks reach column 9.
-      const int blanks = 8 - (column_ - 1) % 8;
+      const int blanks = BlanksToNextStop(column_);
       for (int i = 1; i <= blanks; ++i) StoreGlyph(' ', last && i == blanks);
       return;
     }
@@ -175,37 +229,19 @@
     case kCarriageReturn:
       LineEnd();
       return;
-    case kHome:
-      row_ = 1;
-      column_ = 1;
-      return;
     case kFormFeed:
       BlankAll();
       return;
-    // Right and left wrap between rows, but right stays put at column 80 from row 24 on, and left
-    // stays put at the top corner. Neither scrolls.
+    case kHome:
     case kCursorRight:
-      if (column_ < kColumns) {
-        ++column_;
-      } else if (row_ < kWindowRows) {
-        ++row_;
-        column_ = 1;
-      }
-      return;
     case kCursorLeft:
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        --row_;
-        column_ = kColumns;
-      }
-      return;
     case kCursorUp:
-      if (row_ > 1) --row_;
-      return;
-    case kCursorDown:
-      if (row_ < kWindowRows) ++row_;
-      return;
+    case kCursorDown: {
+      const Position to = AfterCursorCode(byte, {row_, column_});
+      row_ = to.row;
+      column_ = to.column;
+      return;
+    }
     default:
       StoreGlyph(byte, last);
   }
